The MIDI port tests say little about where messages end up once the port's situation changes. They should also cover a closed port that opens again for the next message, a port that is unplugged while in use, and the port being closed along with the engine. Ports that were passed over or refused to open should be shown to receive nothing. The test with two sending threads only counts messages, so a garbled or reordered note would go unnoticed. It should confirm that each thread's notes arrive complete and in order.

The port tests concentrate on the first opening. They establish which name matches, that a second request to open changes nothing, and that closing empties the port name. What happens to messages after that is barely examined, yet in daily use the port is closed, opened again and sometimes lost. I want these tests to follow the messages through those changes, and to look at the ports that should stay silent as well as the one that should play.

The clearest gap is reopening. The exact-name test ends by closing twice, and nothing is sent after that. If closing cleared the name but kept the device handle, that test would still pass, because it only reads the empty name and the return value. The next message is what would expose the fault, since SendShortMessage is documented to open the port first when needed.

So I add a test that sends note 60, closes, sends note 61 to the same port, closes again, and then gives the devices new names before sending note 62. Under the fixture's default owner settings, single channel on 16, the three messages are 0x013C9F, 0x013D9F and 0x013E9F. The first two must be on "Second Synth" and the third on "First Synth". Reusing the same port checks that the close released it, and the new names check that they are read afresh for each opening.

The scripted names need some care here. NameDevices queues one answer for each of the two devices, and an opening that succeeds on device 0 probably leaves the second answer in the queue. A later opening would then receive the names in the wrong order. I therefore make the first two openings succeed on device 1 by naming device 0 "Nowhere", which uses up both answers each time. Only the last opening matches device 0, and nothing opens after it.

In that test I compare only the messages whose status byte is 0x9F. Closing a MIDI port may put messages of its own on the device to silence it, and I would have to check whether this one does. That is not what the test is about, so a small helper, WithStatus, keeps the messages with a given status byte in their original order. The thread test needs the same selection, which is why it is a shared function and not a local loop.

The existing selection tests also gain checks for silence. In the exact-name test, "synth port" differs from the scripted name only by case and "Other Port" is unrelated. Today only the message on the second port is compared, so a duplicate sent to either of the others would pass unnoticed. Both must now be empty at that point.

The test where the first port refuses to open currently stops at the chosen name. I let it continue: the owner must have been told of exactly one opening, then the first port becomes available again and a note is sent. The note has to be 0x013C9F on the second port, with nothing on the first, because an open port stays in use until it is closed. In the test where no port can be opened, I also check that the refusing port recorded nothing after both attempts.

Unplugging is a different failure from a refused message. FailSend rejects one message and lets the following ones pass, whereas Unplug makes open handles answer MMSYSERR_NODRIVER. The binding should report it in the same way, with BDE_MIDI_DEVICE_UNAVAILABLE. The new test first sends note 60 and sees 0x013C9F arrive, so the port is known to be open, and only then unplugs it and expects the next send to raise. I do not check what an explicit close of the lost port returns, because the declarations leave that open.

CBankEngine::Close is documented to close the MIDI output port before the engine handle. A short test opens "Only Port", confirms the name, closes the engine without an exception and expects an empty port name. I make no claim there about the order of the two closes, since the name alone cannot show it.

The two-thread test is the weakest of the existing ones. It sends notes 0 to 49 on channels 0 and 1 and checks that 100 messages arrived and that the port opened once. If note 7 of one thread were replaced by a second copy of note 6, the count would still be 100 and the test would pass. With the new comparison, the list for status 0x90 would hold 0x010690 twice where 0x010690 and 0x010790 are expected, and the test would fail.

The order between the two threads is not defined, so I cannot compare the whole record with one fixed list. Each thread sends its own notes one after the other, though, so the order within a channel is fixed. Splitting the record by status byte gives two lists, running from 0x010090 to 0x013190 and from 0x010091 to 0x013191, and each can be compared exactly. The count of 100 stays as it is, because it also rules out stray messages with any other status.

I considered a separate fixture holding ready-made ports, but the tests differ in the port names and faults they need, and plain local VirtualMidiOutput objects keep each scenario readable in one place. Everything here uses the existing seams and changes no behaviour of the binding. The comment at the top of the file says the port is opened once, so I extend it to mention closing and opening again.

@@ -1,5 +1,5 @@
 // The synthesizer's MIDI output port: found by the engine devices' names,
-// opened once, and what SendShortMessage puts on it.
+// opened once, closed and opened again, and what SendShortMessage puts on it.
 
 #include "banks/bankdesk/engine/tests/engine_test_support.h"
 
@@ -26,6 +26,17 @@
     for (const MidiEventRecord& r : port.Received())
         messages.push_back(r.message);
     return messages;
+}
+
+// Those of the messages that carry this status byte, in the same order.
+std::vector<DWORD> WithStatus(const std::vector<DWORD>& messages, BYTE status)
+{
+    std::vector<DWORD> kept;
+    for (DWORD message : messages) {
+        if (LOBYTE(LOWORD(message)) == status)
+            kept.push_back(message);
+    }
+    return kept;
 }
 
 TEST_F(EngineTest, MessagesReachTheSynthesizerPackedOnTheSettingsChannel)
@@ -57,10 +68,31 @@
     EXPECT_TRUE(engine->OpenMidiOut(TRUE)); // open already: nothing more
     engine->SendShortMessage(0x80, 0, 60, 0);
     EXPECT_EQ(Messages(second), (std::vector<DWORD>{0x3C8F}));
+    EXPECT_TRUE(Messages(lower).empty());
+    EXPECT_TRUE(Messages(other).empty());
     EXPECT_EQ(owner.TakeMidiOutOpened(), 1);
     ASSERT_TRUE(engine->OpenMidiOut(FALSE));
     EXPECT_EQ(engine->GetMidiOutPortName(), "");
     EXPECT_TRUE(engine->OpenMidiOut(FALSE));
+}
+
+TEST_F(EngineTest, AClosedPortOpensAgainForTheNextMessage)
+{
+    OpenEngine();
+    VirtualMidiOutput first("First Synth"), second("Second Synth");
+    NameDevices(seams, "Nowhere", "Second Synth");
+    engine->SendShortMessage(0x90, 0, 60, 1);
+    ASSERT_TRUE(engine->OpenMidiOut(FALSE));
+    NameDevices(seams, "Nowhere", "Second Synth");
+    engine->SendShortMessage(0x90, 0, 61, 1); // the same port: the close let go of it
+    EXPECT_EQ(engine->GetMidiOutPortName(), "Second Synth");
+    ASSERT_TRUE(engine->OpenMidiOut(FALSE));
+    NameDevices(seams, "First Synth", "Second Synth");
+    engine->SendShortMessage(0x90, 0, 62, 1); // the names are asked for at each opening
+    EXPECT_EQ(engine->GetMidiOutPortName(), "First Synth");
+    // Only the notes count here, not what a close may put on the port.
+    EXPECT_EQ(WithStatus(Messages(second), 0x9F), (std::vector<DWORD>{0x013C9F, 0x013D9F}));
+    EXPECT_EQ(WithStatus(Messages(first), 0x9F), (std::vector<DWORD>{0x013E9F}));
 }
 
 TEST_F(EngineTest, APortThatRefusesToOpenGivesWayToTheNextDevice)
@@ -71,6 +103,11 @@
     NameDevices(seams, "First Synth", "Second Synth");
     ASSERT_TRUE(engine->OpenMidiOut(TRUE));
     EXPECT_EQ(engine->GetMidiOutPortName(), "Second Synth");
+    EXPECT_EQ(owner.TakeMidiOutOpened(), 1);
+    first.FailOpens(MMSYSERR_NOERROR); // available again: the open port stays in use
+    engine->SendShortMessage(0x90, 0, 60, 1);
+    EXPECT_EQ(Messages(second), (std::vector<DWORD>{0x013C9F}));
+    EXPECT_TRUE(Messages(first).empty());
 }
 
 TEST_F(EngineTest, NoPortOrARefusedMessageRaises999)
@@ -82,6 +119,7 @@
     EXPECT_FALSE(engine->OpenMidiOut(TRUE));
     EXPECT_EQ(Raised([&] { engine->SendShortMessage(0x90, 0, 60, 1); }), BDE_MIDI_DEVICE_UNAVAILABLE);
     EXPECT_EQ(owner.TakeMidiOutOpened(), 0);
+    EXPECT_TRUE(Messages(port).empty());
 
     port.FailOpens(MMSYSERR_NOERROR);
     NameDevices(seams, "Only Port", "Nowhere");
@@ -90,6 +128,28 @@
     EXPECT_EQ(Raised([&] { engine->SendShortMessage(0x90, 0, 61, 1); }), BDE_MIDI_DEVICE_UNAVAILABLE);
     EXPECT_EQ(Raised([&] { engine->SendShortMessage(0x90, 0, 62, 1); }), 0);
     EXPECT_EQ(Messages(port), (std::vector<DWORD>{0x013C9F, 0x013E9F}));
+}
+
+TEST_F(EngineTest, APortUnpluggedWhileOpenRaises999)
+{
+    OpenEngine();
+    VirtualMidiOutput port("Only Port");
+    NameDevices(seams, "Only Port", "Nowhere");
+    EXPECT_EQ(Raised([&] { engine->SendShortMessage(0x90, 0, 60, 1); }), 0);
+    EXPECT_EQ(Messages(port), (std::vector<DWORD>{0x013C9F}));
+    port.Unplug();
+    EXPECT_EQ(Raised([&] { engine->SendShortMessage(0x90, 0, 61, 1); }), BDE_MIDI_DEVICE_UNAVAILABLE);
+}
+
+TEST_F(EngineTest, ClosingTheEngineClosesThePort)
+{
+    OpenEngine();
+    VirtualMidiOutput port("Only Port");
+    NameDevices(seams, "Only Port", "Nowhere");
+    ASSERT_TRUE(engine->OpenMidiOut(TRUE));
+    ASSERT_EQ(engine->GetMidiOutPortName(), "Only Port");
+    EXPECT_EQ(Raised([&] { engine->Close(); }), 0);
+    EXPECT_EQ(engine->GetMidiOutPortName(), "");
 }
 
 TEST_F(EngineTest, TwoThreadsSendingAtOnceOpenOnePort)
@@ -104,6 +164,16 @@
     send(0);
     other.join();
     EXPECT_EQ(SynthReceivedMidi().size(), 100u);
+    // The threads may interleave, but each one's notes arrive whole and in order.
+    std::vector<DWORD> received, onChannel0, onChannel1;
+    for (const SynthMidiMessage& m : SynthReceivedMidi())
+        received.push_back(m.message);
+    for (DWORD note = 0; note < 50; ++note) {
+        onChannel0.push_back(0x010090 | (note << 8));
+        onChannel1.push_back(0x010091 | (note << 8));
+    }
+    EXPECT_EQ(WithStatus(received, 0x90), onChannel0);
+    EXPECT_EQ(WithStatus(received, 0x91), onChannel1);
     EXPECT_EQ(owner.TakeMidiOutOpened(), 1);
 }
 
